The scan engine tests watch the engine's events piecemeal. A test checks the statuses, or the percents and keys, but not how the different kinds of event follow one another. No test checks the thread an event arrives on, although the engine promises the worker for events raised during a scan and the user-interface thread for the end.

Make the tests cover the whole sequence of events, with its threads, for normal scans, scans that end in an error, and a Start made during a scan. Also cover scans where a single one of the in-scan handlers is set. No existing check may be weakened.

The engine's contract for its events has two halves: what is raised, and where and when it is raised. The present tests are good on the first half and nearly silent on the second. TFixRegistry.h says that the found, progress, key-change and status events are raised on the worker thread and that OnFinished is raised on the user-interface thread. A receiver that updates windows depends on this, because it has to know whether it must hand its update over to another thread.

The harness handler for OnFinished checks the sender, checks that IsRunning is already false, and increments finished. If the engine called that handler directly from the worker, those checks would probably still pass. The handler in the large record test checks only that the category is riSharedDlls and counts the event, so it would not notice a call from the wrong thread either.

Order has the same gap. The error test keeps a vector of statuses and compares it with riActiveX followed by riAutoRun. Found events are raised in the same scan through addRecords, but that test does not look at them. The progress test keeps percents in one vector and keys in another, so it cannot tell whether the key change comes after the last percent, as the scanner raises it, or before the first.

The cause is that each test installs its own small handler for the event it cares about and stores the result in its own container. Separate containers lose the relative order by construction. I therefore want one list per harness, filled by all the handlers, so that a single comparison pins down content and order together.

I keep the entries as text: "status" and "found" with the display name of the category, "key" with the name, "progress" with the percent, and "finished". A struct with a kind, a category, a number and a string would be more strictly typed, but most of its fields would be empty in any one entry, and a failed comparison would print badly. With text, the expected sequence in a test reads like a transcript of the scan. RepairItemDisplayName already gives every category a name, so no second table of names is needed.

The thread check belongs in the same place as the recording. Keep receives the sender and the text, expects the sender to be this engine, expects the current thread to differ from uiThread, and appends the entry. The OnFinished handler expects the opposite, that it runs on uiThread. Since uiThread is taken when the harness is built, it is the thread that makes the engine, and the test then runs the loop on that same thread.

Where the list is declared matters. The worker writes to it while a scan runs, and the engine's destructor waits for the worker. Members are destroyed in reverse order of declaration, so events has to stand before engine in Harness; placed after it, the list would be gone while a worker could still append to it. The local vectors in the progress and error tests have this weakness today, because they are declared after h and so are destroyed before the engine. It would only bite if a scan hung and the test returned, but moving the storage into the harness removes it there.

No lock is needed around the list. During a scan only the worker appends, and "finished" is appended on the user-interface thread once the end of the scan has been handed over to it. The tests compare or clear the list only after that point. This is the same reasoning that the plain vectors in these tests already rest on, so the synchronisation requirements do not change.

The error test shows the gain with concrete values. Its scan has riActiveX adding two records and riAutoRun adding one before it throws. Under the present lines the comparison sees two statuses, and it would pass even if a found event for riAutoRun came before that category's status. Under the new lines the list must be "status Invalid Activex,OLE,COM Sections", the matching found entry twice, "status Invalid Auto Run Section", its found entry once, and then "finished". That is six entries in one fixed order, and it still implies the old check that no later category gets a status.

The progress test is the second example. The step {0, 3} gives 33 and {0, 1000} gives 0, which today land in percents, while "App Paths\\x.exe" lands in keys. With one list, the scan has to give the status of riAppPaths first, then "progress 33" through "progress 0", then "key App Paths\\x.exe", then "finished". The step {4, 0} must still leave no entry, so the eight percents in the list stay exactly as they are checked now.

In the category test the list holds only status entries while the scanners run, because those scanners raise nothing themselves. The check that a status precedes its scanner therefore carries over by comparing the size of events with the size of scanned plus one. The case with an empty set also becomes more precise: its list must hold "finished" and nothing else.

The test that starts a scan during another one benefits as well. It counts runs and records, which would not reveal a second Start that raised a stray status or an extra end. One help-files record has to give exactly one status, one found event and one "finished".

Two situations need tests of their own. The first is a scan of two categories whose scanners mix all the kinds: a key change, progress of 50, a found record, and progress of 100. It sets riFonts before riAppPaths in ScanItems, and the application paths must still come first in full before the fonts begin. The second sets one in-scan handler at a time and clears the other three, so that an empty handler can neither fail the scan nor swallow the event of the one that is set. With two font records, the found case must give two found entries and then "finished".

Nothing here should depend on timing. The comparisons are exact, but they cover only scans whose scanners the tests set themselves, so no category outside their control can add an event. I also keep the error texts, record counts and finished counts beside the new comparisons. They verify the engine's state after the scan, which a list of events cannot show.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// An engine with a loop, counting the ends of its scans.
+// An engine with a loop, counting the ends of its scans and keeping their events.
 struct Harness {
+    // Written by the worker while a scan runs, read once it has ended. It is declared before the
+    // engine, whose destructor waits for the worker, so that it outlives every write.
+    std::vector<std::string> events;
+    // The thread that makes the engine and runs the loop.
+    const std::thread::id uiThread = std::this_thread::get_id();
     // The loop is declared before the engine because members are built in declaration order and
     // the engine is built from it; it is also destroyed after the engine.
     TestUiLoop ui;
@@ -23,13 +28,39 @@
     int finished = 0;
 
     Harness() {
-        // Each end of a scan is checked to come from this engine, and to come only once IsRunning
-        // already reports false, before it is counted.
+        // Each end of a scan is checked to come from this engine, on the user-interface thread,
+        // and to come only once IsRunning already reports false, before it is counted and kept.
         engine.OnFinished = [this](TFixRegistry* sender) {
             EXPECT_EQ(sender, &engine);
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
             EXPECT_FALSE(engine.IsRunning());
             ++finished;
+            events.push_back("finished");
         };
+    }
+    // Keeps the events raised while a scan runs as text, in the order they are raised: "status"
+    // and "found" with the display name of their category, "key" with the name, "progress" with
+    // the percent. For example, a found event of riFonts is kept as "found Invalid Fonts".
+    void RecordEvents() {
+        engine.OnStatus = [this](TFixRegistry* sender, TRepairItem item, const std::string& desc) {
+            EXPECT_EQ(desc, "");
+            Keep(sender, std::string("status ") + RepairItemDisplayName(item));
+        };
+        engine.OnKeyChange = [this](TFixRegistry* sender, const std::string& name) {
+            Keep(sender, "key " + name);
+        };
+        engine.OnProgressing = [this](TFixRegistry* sender, int percent) {
+            Keep(sender, "progress " + std::to_string(percent));
+        };
+        engine.OnFound = [this](TFixRegistry* sender, TRepairItem item) {
+            Keep(sender, std::string("found ") + RepairItemDisplayName(item));
+        };
+    }
+    // An event raised while a scan runs must come from this engine, on the worker.
+    void Keep(TFixRegistry* sender, const std::string& event) {
+        EXPECT_EQ(sender, &engine) << event;
+        EXPECT_NE(std::this_thread::get_id(), uiThread) << event;
+        events.push_back(event);
     }
     // Starts a scan and runs the loop until it has ended.
     void Scan() {
@@ -65,6 +96,7 @@
     int notYetAppended = 0; // written by the worker, read after the scan
     h.engine.OnFound = [&](TFixRegistry*, TRepairItem item) {
         EXPECT_EQ(item, riSharedDlls);
+        EXPECT_NE(std::this_thread::get_id(), h.uiThread);
         ++found;
     };
     // Each record is checked right after it is added: the i-th add must leave exactly i + 1
@@ -117,25 +149,26 @@
     };
     for (const Case& c : cases) {
         Harness h;
-        // Plain vectors are enough because only the worker writes them, and this thread reads them
+        h.RecordEvents();
+        // A plain vector is enough because only the worker writes it, and this thread reads it
         // after the scan has ended.
-        std::vector<TRepairItem> statuses, scanned; // worker only, read after the scan
-        h.engine.OnStatus = [&](TFixRegistry* sender, TRepairItem item, const std::string& desc) {
-            EXPECT_EQ(sender, &h.engine);
-            EXPECT_EQ(desc, "");
-            statuses.push_back(item);
-        };
+        std::vector<TRepairItem> scanned; // worker only, read after the scan
         // Every category gets a scanner. n is captured by value so that each scanner records its
         // own category, not the loop's last value.
         for (int n = 0; n < kRepairItemCount; ++n)
             h.engine.SetScanner(TRepairItem(n), [&, n](TFixRegistry&) {
-                // The status of a category comes before its scanner runs.
-                EXPECT_EQ(statuses.size(), scanned.size() + 1);
+                // The status of a category comes before its scanner runs. The scanners raise
+                // nothing, so the events so far are all statuses.
+                EXPECT_EQ(h.events.size(), scanned.size() + 1);
                 scanned.push_back(TRepairItem(n));
             });
         h.engine.ScanItems = c.items;
         h.Scan();
-        EXPECT_EQ(statuses, c.statuses);
+        std::vector<std::string> events;
+        for (const TRepairItem item : c.statuses)
+            events.push_back(std::string("status ") + RepairItemDisplayName(item));
+        events.push_back("finished");
+        EXPECT_EQ(h.events, events);
         EXPECT_EQ(scanned, c.statuses);
         EXPECT_TRUE(h.engine.InvalidDataList().empty());
         EXPECT_EQ(h.finished, 1);
@@ -180,10 +213,7 @@
 // the records already handed over stay.
 TEST(ScanEngine, AnErrorInAScannerEndsTheScanKeepingItsRecords) {
     Harness h;
-    std::vector<TRepairItem> statuses; // worker only
-    h.engine.OnStatus = [&](TFixRegistry*, TRepairItem item, const std::string&) {
-        statuses.push_back(item);
-    };
+    h.RecordEvents();
     bool laterScannerRan = false;
     h.engine.SetScanner(riActiveX,
                         [](TFixRegistry& engine) { addRecords(engine, riActiveX, "A", 2); });
@@ -197,7 +227,12 @@
     h.engine.SetScanner(riFonts, [&](TFixRegistry&) { laterScannerRan = true; });
     h.engine.ScanItems = {riActiveX, riAutoRun, riFonts, riStartMenu};
     h.Scan();
-    EXPECT_EQ(statuses, (std::vector<TRepairItem>{riActiveX, riAutoRun}));
+    EXPECT_EQ(h.events, (std::vector<std::string>{
+                            "status Invalid Activex,OLE,COM Sections",
+                            "found Invalid Activex,OLE,COM Sections",
+                            "found Invalid Activex,OLE,COM Sections",
+                            "status Invalid Auto Run Section",
+                            "found Invalid Auto Run Section", "finished"}));
     EXPECT_FALSE(laterScannerRan);
     // That is 2 records from riActiveX plus 1 from riAutoRun, with riAutoRun's last at index 2.
     ASSERT_EQ(h.engine.InvalidDataList().size(), 3u);
@@ -207,14 +242,22 @@
 
     // The engine scans again, and a clean scan leaves no error behind.
     h.engine.ScanItems = {riActiveX};
+    h.events.clear();
     h.Scan();
     EXPECT_EQ(h.engine.InvalidDataList().size(), 2u);
     EXPECT_EQ(h.engine.LastScanError(), "");
+    EXPECT_EQ(h.events, (std::vector<std::string>{
+                            "status Invalid Activex,OLE,COM Sections",
+                            "found Invalid Activex,OLE,COM Sections",
+                            "found Invalid Activex,OLE,COM Sections", "finished"}));
 
     // Anything thrown ends the scan the same way.
     h.engine.SetScanner(riActiveX, [](TFixRegistry&) { throw 42; });
+    h.events.clear();
     h.Scan();
     EXPECT_NE(h.engine.LastScanError(), "");
+    EXPECT_EQ(h.events, (std::vector<std::string>{"status Invalid Activex,OLE,COM Sections",
+                                                  "finished"}));
     EXPECT_EQ(h.finished, 3);
 }
 
@@ -249,6 +292,7 @@
 // scan runs.
 TEST(ScanEngine, StartWhileAScanRunsChangesNothing) {
     Harness h;
+    h.RecordEvents();
     std::atomic<int> runs{0};
     std::atomic<bool> release{false};
     h.engine.SetScanner(riHelpFiles, [&](TFixRegistry& engine) {
@@ -269,6 +313,9 @@
     release = true;
     ASSERT_TRUE(h.ui.RunUntil([&] { return h.finished == 1; }));
     EXPECT_EQ(runs, 1);
+    // The second Start raised nothing of its own.
+    EXPECT_EQ(h.events, (std::vector<std::string>{"status Invalid Help Files",
+                                                  "found Invalid Help Files", "finished"}));
     EXPECT_EQ(h.engine.InvalidDataList().size(), 1u);
 }
 
@@ -367,16 +414,69 @@
     EXPECT_EQ(engine.InvalidDataList().size(), 1u);
 }
 
+// One handler is set at a time beside the harness's OnFinished. The events without a handler are
+// passed over, and the handler that is set still gets its own.
+TEST(ScanEngine, AHandlerSetAloneStillGetsItsEvents) {
+    struct Case {
+        std::string kind;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"status", {"status Invalid Fonts", "finished"}},
+        {"key", {"key Fonts", "finished"}},
+        {"progress", {"progress 100", "finished"}},
+        {"found", {"found Invalid Fonts", "found Invalid Fonts", "finished"}},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.RecordEvents();
+        if (c.kind != "status")
+            h.engine.OnStatus = nullptr;
+        if (c.kind != "key")
+            h.engine.OnKeyChange = nullptr;
+        if (c.kind != "progress")
+            h.engine.OnProgressing = nullptr;
+        if (c.kind != "found")
+            h.engine.OnFound = nullptr;
+        h.engine.SetScanner(riFonts, [](TFixRegistry& engine) {
+            engine.RaiseKeyChange("Fonts");
+            engine.RaiseProgress(0, 1);
+            addRecords(engine, riFonts, "F", 2);
+        });
+        h.engine.ScanItems = {riFonts};
+        h.Scan();
+        EXPECT_EQ(h.events, c.events) << c.kind;
+        EXPECT_EQ(h.engine.LastScanError(), "") << c.kind;
+        EXPECT_EQ(h.engine.InvalidDataList().size(), 2u) << c.kind;
+    }
+}
+
+// Two categories each raise every kind of event. All events of the first come before the status of
+// the second, each category's in the order its scanner raises them, and the end comes last.
+TEST(ScanEngine, EventsOfAllKindsArriveInTheOrderTheyAreRaised) {
+    Harness h;
+    h.RecordEvents();
+    const auto walk = [&](TFixRegistry& engine, TRepairItem category, const std::string& key) {
+        EXPECT_NE(std::this_thread::get_id(), h.uiThread);
+        engine.RaiseKeyChange(key);
+        engine.RaiseProgress(0, 2);
+        addRecords(engine, category, key, 1);
+        engine.RaiseProgress(1, 2);
+    };
+    h.engine.SetScanner(riFonts, [&](TFixRegistry& engine) { walk(engine, riFonts, "Fonts"); });
+    h.engine.SetScanner(riAppPaths,
+                        [&](TFixRegistry& engine) { walk(engine, riAppPaths, "App Paths"); });
+    h.engine.ScanItems = {riFonts, riAppPaths};
+    h.Scan();
+    EXPECT_EQ(h.events, (std::vector<std::string>{
+                            "status Invalid Application Folders", "key App Paths", "progress 50",
+                            "found Invalid Application Folders", "progress 100",
+                            "status Invalid Fonts", "key Fonts", "progress 50",
+                            "found Invalid Fonts", "progress 100", "finished"}));
+}
+
 TEST(ScanEngine, ProgressAndKeyChangeEvents) {
     Harness h;
-    // Both vectors are written only on the worker and read after the scan.
-    std::vector<int> percents; // worker only
-    std::vector<std::string> keys;
-    h.engine.OnProgressing = [&](TFixRegistry* sender, int percent) {
-        EXPECT_EQ(sender, &h.engine);
-        percents.push_back(percent);
-    };
-    h.engine.OnKeyChange = [&](TFixRegistry*, const std::string& key) { keys.push_back(key); };
+    h.RecordEvents();
     // The percent is (index + 1) * 100 / count in integer arithmetic. For example, {0, 3} gives
     // 100 / 3 = 33, {28, 100} gives 29, {6, 7} gives 700 / 7 = 100, and {0, 1000} gives 100 / 1000
     // = 0. {4, 0} raises nothing, which is why 9 steps give 8 percents.
@@ -390,8 +490,10 @@
     h.engine.ScanItems = {riAppPaths};
     h.Scan();
     // A list of no items raises nothing.
-    EXPECT_EQ(percents, (std::vector<int>{33, 66, 100, 29, 57, 100, 100, 0}));
-    EXPECT_EQ(keys, (std::vector<std::string>{"App Paths\\x.exe"}));
+    EXPECT_EQ(h.events, (std::vector<std::string>{
+                            "status Invalid Application Folders", "progress 33", "progress 66",
+                            "progress 100", "progress 29", "progress 57", "progress 100",
+                            "progress 100", "progress 0", "key App Paths\\x.exe", "finished"}));
 }
 
 // Without a worker, a record added on the loop's own thread is in the list as soon as the call
